The browser's rules are hard to check because the same conditions are spelled out again and again. The "no examples, no search" test recurs across the commands, the Ctrl shortcuts mix questions to commandEnabled with flag tests of their own, and several session events repeat the same reset of the selected exam. A change to one copy can easily miss another, and then a key and its toolbar button disagree. Please restructure this so that command requirements, Ctrl shortcuts and the exam reset are each stated in one place. Commands, keys and state after events must behave exactly as today.

commandEnabled today reads three locals, examples, search and patient, and answers each group of commands with its own boolean expression. The part !examples && !search appears in six of the eight return statements, and the other two test !examples alone. Nothing in that text separates the common precondition from what is particular to a command, so I have to read each expression in full to see that Laudo differs from ExcluirExame only by the doctor condition.

The Ctrl shortcuts in keyAction are where the repetition starts to matter. Ctrl + N and Ctrl + E ask commandEnabled and nothing else. Ctrl + F asks no command and tests searchOpen and modoExemplos directly. Ctrl + L asks commandEnabled and then adds !s.searchOpen. These are three styles for four keys, and each arm repeats its own fallback to KeyAction::None. The opening comment promises that keys and toolbars follow one rule, but Ctrl + F is really a second copy of the precondition.

The events have the same weakness in a different form. patientChanged, patientGridClicked and setExamplesMode each clear exameSelecionado and selectedExamDoctor, hide the detail panel and set the view. examDeselected performs only the first two of those steps. If BrowserState gains another field that belongs to the selected exam, four functions have to be remembered.

I want the requirements to be data rather than expressions. Each requirement becomes a bit in an enum named Need, and neededBy maps a BrowserCommand to the bits it asks for. A second function, metBy, computes which bits a BrowserState satisfies. A command is enabled when no needed bit is missing from the met bits. Each condition on the state is then tested in a single line of metBy, and the command list reads as a plain statement of requirements.

An alternative that the code suggests is to keep the booleans and fold !examples && !search into one local. That would shorten commandEnabled, but it would not help keyAction, which has to combine a command's requirements with one of its own for Ctrl + L. Bits can be combined with |, so the shortcut table can say "what LocalizarPaciente needs, plus a closed search panel" without restating the first half. That is the main reason for choosing bits.

I keep neededBy as a switch over BrowserCommand instead of making it an array indexed by the enum. An array would silently depend on the order of the enumerators. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is turned on, and the present switch already has this property. It also keeps the two existing comments, on the missing patient check and on the report, beside the commands they explain.

The value after the switch needs care. Today a value outside the enumeration reaches return false. In the new form neededBy returns ~0u, which asks for every bit, including those that metBy never sets. Such a value therefore remains disabled. Returning 0 would mean "asks for nothing" and would enable it, so the comment there has to explain the choice.

Take Ctrl + L with patientCode 5, examples off, the search panel open and no exam selected, with neither Esc nor Enter involved. Today commandEnabled answers true for LocalizarPaciente, because the toggle must stay available to close the panel, and !s.searchOpen then turns the result into KeyAction::None. With the new bits the shortcut needs NeedNoExamples and NeedNoSearch, which is 1 + 2 = 3. The state meets NeedNoExamples and NeedPatient, which is 1 + 4 = 5. Bit 2 is missing, so the answer is again None. With the panel closed the state meets 7 and the answer is OpenSearch, as before.

Laudo is the other case worth working through. Suppose an exam is selected for patient 5, its doctor has a name, examples and search are both off, and filterText is "*** Todos". Today the last comparison fails and the command is disabled. Under the new rule Laudo needs 1 + 2 + 8 + 16 = 27, while the state meets 1 + 2 + 4 + 8 = 15, so bit 16 is missing and the command stays disabled. When filterText equals the doctor's name, the state meets 31 and Laudo is enabled. The isEmpty test moves into metBy together with the comparison, so an empty name under an empty filter still does not count as a match.

In keyAction the four Ctrl keys become rows of a constexpr table, each with a key, its needs and an action. The loop answers the row's action when the needs are met and KeyAction::None otherwise, and a Ctrl key without a row also gives None. Making neededBy constexpr lets the table be a compile-time constant. The header already uses inline variables, which means C++17, so a switch inside a constexpr function is allowed.

The Delete branch tests !s.modoExemplos before it asks either command. ExcluirExame and ExcluirPaciente both require examples to be off, today as well as in the new form, so that test is one more copy of the rule and can go. In examples mode both inner conditions fail and control reaches the final None, which is the same answer. I leave the focus and patientCount tests alone, because they concern the key press and not the command.

For the events I add two small helpers. dropExam clears the selection flag and the doctor's name, and enterView calls it, hides the detail panel and sets the view. patientChanged, patientGridClicked and setExamplesMode use enterView, while examDeselected uses dropExam alone. That distinction matters: examDeselected leaves detailVisible and view as they are today, and hiding the panel there would be a visible change that nobody asked for. In setExamplesMode the view is now assigned before searchOpen is cleared, but the two fields are independent, so the resulting state is identical.

All of the new pieces live in unnamed namespaces, so the header needs nothing and the public signatures are untouched. The window passes its session state to keyAction and calls the event methods, and those calls keep their form and their results. The opening comment does have to change, since keyAction no longer asks commandEnabled for the Ctrl keys but reads the same requirements from neededBy.

A test should pin down equivalence, not structure. The useful cases are every command against combinations of examples, search, patient and exam, plus Laudo with a matching, a different and an empty doctor. For keys I would check each Ctrl shortcut with the panel open and closed and in examples mode, and Delete in examples mode from both lists. For events, the case most easily broken is examDeselected with the detail panel up, which must leave detailVisible true.

@@ -1,7 +1,7 @@
 /*
  * Decides, without touching a widget, which commands are available, what a key press means and how
- * a window event moves the browser state. commandEnabled depends on BrowserState alone, and
- * keyAction asks it before answering with a command, so keys and toolbars follow one rule.
+ * a window event moves the browser state. What a command asks of BrowserState is stated once, in
+ * neededBy; commandEnabled and keyAction both rest on it, so keys and toolbars follow one rule.
  * BrowserSession owns the state, and its event methods keep the exam flag, the doctor's name and
  * the detail panel in step. The last function picks the patient column's proportions from the
  * shape of the screen.
@@ -10,39 +10,94 @@
 
 namespace lumetra {
 
-bool commandEnabled(const BrowserState& s, BrowserCommand command)
-{
-    const bool examples = s.modoExemplos;
-    const bool search = s.searchOpen;
-    const bool patient = s.patientCode != 0;
+namespace {
+
+// What a command or a shortcut asks of the browser state. Bits, so that several can be asked for
+// at once and a shortcut can add its own to those of its command.
+enum Need : unsigned {
+    NeedNoExamples = 1u << 0,   // the "Exemplos" tab is not active
+    NeedNoSearch = 1u << 1,     // the search panel is closed
+    NeedPatient = 1u << 2,      // there is a current patient
+    NeedExam = 1u << 3,         // an exam is selected
+    NeedDoctorFilter = 1u << 4, // the filter names the selected exam's doctor
+    NeedBrowsing = NeedNoExamples | NeedNoSearch,
+};
+
+constexpr unsigned neededBy(BrowserCommand command)
+{
     switch (command) {
     // No patient is asked for here, unlike the exam toolbar's pair below; the window's handler
     // reports a missing patient itself.
     case BrowserCommand::NovoExamePaciente:
     case BrowserCommand::OrtoPaciente:
-        return !examples && !search;
+        return NeedBrowsing;
     case BrowserCommand::NovoPaciente:
-        return !examples && !search;
+        return NeedBrowsing;
     case BrowserCommand::EditarPaciente:
     case BrowserCommand::ExcluirPaciente:
-        return !examples && !search && patient;
+        return NeedBrowsing | NeedPatient;
     case BrowserCommand::LocalizarPaciente:
     case BrowserCommand::BuscaAvancada:
-        return !examples;
+        return NeedNoExamples;
     case BrowserCommand::NovoExameExame:
     case BrowserCommand::OrtoExame:
-        return !examples && !search && patient;
+        return NeedBrowsing | NeedPatient;
     case BrowserCommand::ExcluirExame:
-        return !examples && !search && s.exameSelecionado;
+        return NeedBrowsing | NeedExam;
     case BrowserCommand::Laudo:
         // The report is the responsible doctor's: only under that doctor's filter.
-        return !examples && !search && s.exameSelecionado && !s.selectedExamDoctor.isEmpty() &&
-               s.selectedExamDoctor == s.filterText;
+        return NeedBrowsing | NeedExam | NeedDoctorFilter;
     case BrowserCommand::OrdemCriacao:
     case BrowserCommand::OrdemAlfa:
-        return !examples;
-    }
-    return false;
+        return NeedNoExamples;
+    }
+    // A value outside the enumeration asks for every bit, also those metBy never sets, and so
+    // stays disabled.
+    return ~0u;
+}
+
+unsigned metBy(const BrowserState& s)
+{
+    unsigned met = 0;
+    if (!s.modoExemplos)
+        met |= NeedNoExamples;
+    if (!s.searchOpen)
+        met |= NeedNoSearch;
+    if (s.patientCode != 0)
+        met |= NeedPatient;
+    if (s.exameSelecionado)
+        met |= NeedExam;
+    if (!s.selectedExamDoctor.isEmpty() && s.selectedExamDoctor == s.filterText)
+        met |= NeedDoctorFilter;
+    return met;
+}
+
+bool meets(const BrowserState& s, unsigned needs)
+{
+    return (needs & ~metBy(s)) == 0;
+}
+
+struct Shortcut
+{
+    int key;
+    unsigned needs;
+    KeyAction action;
+};
+
+// The keys that act together with Ctrl alone. The quick find is no command and states its needs
+// here. LocalizarPaciente stays enabled while the panel is open, to close it; its key only opens.
+constexpr Shortcut kCtrlShortcuts[] = {
+    {Qt::Key_F, NeedBrowsing, KeyAction::FocusQuickFind},
+    {Qt::Key_N, neededBy(BrowserCommand::NovoPaciente), KeyAction::NewPatient},
+    {Qt::Key_E, neededBy(BrowserCommand::NovoExamePaciente), KeyAction::NewExam},
+    {Qt::Key_L, neededBy(BrowserCommand::LocalizarPaciente) | NeedNoSearch, KeyAction::OpenSearch},
+};
+
+} // namespace
+
+bool commandEnabled(const BrowserState& s, BrowserCommand command)
+{
+    return meets(s, neededBy(command));
 }
 
 KeyAction keyAction(const KeyInput& in, const BrowserState& s)
@@ -68,23 +123,13 @@
         return KeyAction::ClearQuickFind;
 
     if (ctrlAlone) {
-        switch (in.key) {
-        case Qt::Key_F:
-            return s.searchOpen || s.modoExemplos ? KeyAction::None : KeyAction::FocusQuickFind;
-        case Qt::Key_N:
-            return commandEnabled(s, BrowserCommand::NovoPaciente) ? KeyAction::NewPatient : KeyAction::None;
-        case Qt::Key_E:
-            return commandEnabled(s, BrowserCommand::NovoExamePaciente) ? KeyAction::NewExam
-                                                                        : KeyAction::None;
-        case Qt::Key_L:
-            return commandEnabled(s, BrowserCommand::LocalizarPaciente) && !s.searchOpen
-                       ? KeyAction::OpenSearch
-                       : KeyAction::None;
-        default:
-            return KeyAction::None;
+        for (const Shortcut& shortcut : kCtrlShortcuts) {
+            if (shortcut.key == in.key)
+                return meets(s, shortcut.needs) ? shortcut.action : KeyAction::None;
         }
-    }
-    if (in.key == Qt::Key_Delete && plain && !s.modoExemplos) {
+        return KeyAction::None;
+    }
+    if (in.key == Qt::Key_Delete && plain) {
         if (in.focus == KeyFocus::ExamList && commandEnabled(s, BrowserCommand::ExcluirExame))
             return KeyAction::DeleteExam;
         if (in.focus == KeyFocus::PatientGrid && in.patientCount > 0 &&
@@ -94,21 +139,34 @@
     return KeyAction::None;
 }
 
+namespace {
+
+// Clears the selection and the doctor's name together; the view and the detail panel stay.
+void dropExam(BrowserState& s)
+{
+    s.exameSelecionado = false;
+    s.selectedExamDoctor.clear();
+}
+
+// Goes to a view with no exam selected and the detail panel hidden.
+void enterView(BrowserState& s, ContentView view)
+{
+    dropExam(s);
+    s.detailVisible = false;
+    s.view = view;
+}
+
+} // namespace
+
 void BrowserSession::patientChanged(int patientCode)
 {
     m_state.patientCode = patientCode;
-    m_state.view = ContentView::Patients;
-    m_state.exameSelecionado = false;
-    m_state.selectedExamDoctor.clear();
-    m_state.detailVisible = false;
+    enterView(m_state, ContentView::Patients);
 }
 
 void BrowserSession::patientGridClicked()
 {
-    m_state.view = ContentView::Patients;
-    m_state.exameSelecionado = false;
-    m_state.selectedExamDoctor.clear();
-    m_state.detailVisible = false;
+    enterView(m_state, ContentView::Patients);
 }
 
 void BrowserSession::examSelected(const QString& doctorName)
@@ -123,8 +181,7 @@
 
 void BrowserSession::examDeselected()
 {
-    m_state.exameSelecionado = false;
-    m_state.selectedExamDoctor.clear();
+    dropExam(m_state);
 }
 
 bool BrowserSession::examListDoubleClicked(bool listEmpty)
@@ -152,13 +209,10 @@
 void BrowserSession::setExamplesMode(bool on)
 {
     m_state.modoExemplos = on;
-    m_state.exameSelecionado = false;
-    m_state.selectedExamDoctor.clear();
-    m_state.detailVisible = false;
+    // The examples are shown with the map buttons, which only the exam view carries.
+    enterView(m_state, on ? ContentView::Exams : ContentView::Patients);
     if (on)
         m_state.searchOpen = false;
-    // The examples are shown with the map buttons, which only the exam view carries.
-    m_state.view = on ? ContentView::Exams : ContentView::Patients;
 }
 
 void BrowserSession::closing()
